The statistic kind tests check text conversions through hand-picked examples; the XML attribute test, for one, looks at Median alone. A kind without an example can stop being read back, or be written out wrongly, while the tests still pass. Please have name lookup, QYML splitting, name construction, short names and XML attribute text checked for every kind from Median up to the last one, with a number in front of the percentile names. Names built for the kinds that the population stores should also read back as the same kind. The existing examples stay.

The conversions between statistic kinds and text are checked through tables of hand-written cases. In the lookup test the loop compares the results with `c.kind` and `c.percentile`, and the QYML and name construction tests have the same shape. A table like that says a lot about unusual inputs, but it covers only the kinds for which somebody wrote a row. The XML attribute test is the clearest example: it builds one text, for `kStat_Median`, and stops there.

This matters because the statistics in `EStatType` run from 1 to `kLastStatType`, which is 21, and the kind numbers are stored in workspace files. A kind whose name no longer leads back to its number is a real fault, yet a test that has no row for that kind stays green. The example rows probably leave several kinds out of each conversion, and nothing would remind the author of a new kind to add the missing ones.

I could add a row per missing kind to each table. That would repeat names that `kQyntelStatisticStrings` already holds, and the next new kind would again depend on somebody remembering five places. A loop from 1 to `kLastStatType` takes the names from the display table and includes a new kind as soon as that constant is raised. The existing rows remain, since they pin odd spellings and literal numbers that a loop over the table does not express.

The percentile kinds need care. Their table entries are "%ile" and "%ile (Channel #)", but a statistic's text name carries a number, as in "50th %ile". I want one small helper that returns the display name and puts "50th " in front when `IsPercentileStat` is true. All sweeps except the one for short names use it, so they agree on what a complete name is. The helper sits in the anonymous namespace, but test files can be compiled together in one unity batch, so it gets the specific name `StatisticKindText`.

For name lookup, each kind's text must give back its own number. With "50th %ile" the sweep expects kind 6 and percentile 50, and with "Mode" it expects kind 11 and percentile 0. I start `percentile` at -1, so that a lookup that forgets to write the 0 is caught. The loop goes before the existing check of a very long digit run, so that its local variable does not shadow the one declared there.

For QYML text, the question is which kinds get a colon and a parameter. `StatStoredByPopNode` answers true for kinds 7, 8, 9, 10 and 17, and I write those without a colon. The others get ":FL1-H". Kind 17 belongs in the first group although `NeedsParameter` is true for it, because its parameter is the ancestor's name and is part of the statistic's name. "Mode:FL1-H" must therefore split into "Mode" and "FL1-H", while "Count" keeps an empty parameter.

The number 50 also suits this conversion, because `StatQYMLDeconstruction` reads at most two leading digits. A helper that used 100 would give different percentiles in the lookup and in the QYML text, and the sweeps would need separate expectations. The function returns the kind and also writes it through an argument, so I compare both with the loop counter. The local that receives it is called `read`, since `kind` is already the kind under test.

For constructed names, the header describes three forms, and the sweep passes the parameter "FL1-H" to every kind with an empty stain and value. `kStat_FreqOf` must give "Freq. of FL1-H", another kind that needs a parameter must give a text like "(FL1-H): Mode", and a population kind must ignore the parameter, so `kStat_Count` gives just "Count". I start at kind 1 because `kStat_None` is not a statistic, even though `NeedsParameter` is documented as true for everything except kinds 7 to 10.

There is also a real round trip here. A name built for a kind that the population stores has no parameter in brackets in front, so `StatNameLookup` can read it as it stands. "Freq. of FL1-H" should come back as 17 and "Freq. of Parent" as 8. I check this only where `StatStoredByPopNode` is true, because a text such as "(FL1-H): Median" is meant for display and the lookup makes no promise about it.

Short names use the bare table entry and not the helper, because `StatShortName` maps a display name exactly. For kind 15 the sweep passes "%ile (Channel #)" and expects "C%le". I do not try to read short names back: kinds 7 and 17 are both "%", so that direction has no unique answer.

In the XML text, `statType` and `prefix` are separate attributes, and the present example cannot tell them apart because both are "Median". With kind 15 they differ: `statType` must be "%ile (Channel #)" and `prefix` must be "50th %ile (Channel #)". A function that wrote the prefix into both places would pass today and fail in the sweep. No display name contains a character that needs XML escaping, so the expected text can be joined directly. I keep the other attributes non-empty, as in the present example, so the sweep assumes nothing about how empty ones are written.

The sweeps have a limit. They take their expectations from the same tables that the functions probably use, so they prove that functions and tables agree, not that an entry has the right wording. The literal examples remain necessary for that, which is another reason to leave them alone. Each new check prints the name or text concerned, so a failure inside a loop points at the kind. No production code has to change, because the expected results follow from the declarations and the conventions that the existing checks already rely on.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A kind's name as a statistic carries it: the display name, with a number in front for the
+// percentile kinds. Two digits, because QYML texts are read no further than that.
+std::string StatisticKindText(EStatType kind)
+{
+    const std::string name = kQyntelStatisticStrings[kind];
+    return IsPercentileStat(kind) ? "50th " + name : name;
+}
 
 TEST(StatisticKinds, NameLookup)
 {
@@ -59,6 +67,14 @@
         EXPECT_EQ(int(StatNameLookup(SString(c.name), percentile)), c.kind) << c.name;
         EXPECT_EQ(percentile, c.percentile) << c.name;
     }
+    // The name of every kind leads back to that kind.
+    for (int k = 1; k <= kLastStatType; ++k) {
+        const auto kind = static_cast<EStatType>(k);
+        const std::string name = StatisticKindText(kind);
+        SInt32 percentile = -1;
+        EXPECT_EQ(int(StatNameLookup(SString(name.c_str()), percentile)), k) << name;
+        EXPECT_EQ(percentile, IsPercentileStat(kind) ? 50 : 0) << name;
+    }
     SInt32 percentile = 0;
     StatNameLookup(SString("99999999999999999999th %ile"), percentile);
     EXPECT_GT(percentile, 0);   // a long digit run does not wrap
@@ -95,6 +111,23 @@
         EXPECT_EQ(Str(parameter), c.parameter) << c.text;
         EXPECT_EQ(percentile, c.percentile) << c.text;
     }
+    // Every kind: those the population stores stand alone, the others have a parameter behind the
+    // colon.
+    for (int k = 1; k <= kLastStatType; ++k) {
+        const auto kind = static_cast<EStatType>(k);
+        const bool alone = StatStoredByPopNode(kind);
+        const std::string name = StatisticKindText(kind);
+        const std::string text = alone ? name : name + ":FL1-H";
+        EStatType read = kStat_None;
+        SString statName, parameter;
+        SInt32 percentile = -1;
+        EXPECT_EQ(int(StatQYMLDeconstruction(SString(text.c_str()), read, statName, parameter, percentile)), k)
+            << text;
+        EXPECT_EQ(int(read), k) << text;
+        EXPECT_EQ(Str(statName), name) << text;
+        EXPECT_EQ(Str(parameter), alone ? "" : "FL1-H") << text;
+        EXPECT_EQ(percentile, IsPercentileStat(kind) ? 50 : 0) << text;
+    }
 }
 
 TEST(StatisticKinds, ConstructedNames)
@@ -118,6 +151,25 @@
         ConstructStatName(out, c.kind, SString(c.prefix), SString(c.parameter), SString(c.stain), SString(c.value));
         EXPECT_EQ(Str(out), c.expected) << c.expected;
     }
+    // Every kind is given a parameter, and the ones that need none leave it out.
+    for (int k = 1; k <= kLastStatType; ++k) {
+        const auto kind = static_cast<EStatType>(k);
+        const std::string name = StatisticKindText(kind);
+        std::string expected = name;
+        if (kind == kStat_FreqOf)
+            expected = name + " FL1-H";
+        else if (NeedsParameter(kind))
+            expected = "(FL1-H): " + name;
+        SString out("stale");
+        ConstructStatName(out, kind, SString(name.c_str()), SString("FL1-H"), SString(""), SString(""));
+        EXPECT_EQ(Str(out), expected) << name;
+        // With no parameter in front, the name can be read back as it was written.
+        if (StatStoredByPopNode(kind)) {
+            SInt32 percentile = -1;
+            EXPECT_EQ(int(StatNameLookup(out, percentile)), k) << expected;
+            EXPECT_EQ(percentile, 0) << expected;
+        }
+    }
     EXPECT_EQ(Str(MakeAncestorStatName(SString("Freq. of"), SString("T cells"))), "Freq. of T cells");
     EXPECT_TRUE(TableParmIsNotParameter(SString("Freq. of")));
     // The match is exact: a different case or a trailing blank makes the text an ordinary
@@ -184,6 +236,12 @@
         StatShortName(SString(s.name), out);
         EXPECT_EQ(Str(out), s.expected) << s.name;
     }
+    // Every kind's display name has the short name at the same index.
+    for (int k = 1; k <= kLastStatType; ++k) {
+        SString out;
+        StatShortName(SString(kQyntelStatisticStrings[k]), out);
+        EXPECT_EQ(Str(out), kQyntelStatisticShortStrings[k]) << kQyntelStatisticStrings[k];
+    }
     SString inPlace("Median");
     // Input and output are the same string here, so the name has to be looked up before the output
     // is changed.
@@ -197,6 +255,19 @@
                                        SString("1.5"), SString("Median"));
     EXPECT_EQ(Str(text),
               "statType=\"Median\" parameter=\"FL1-H\" stain=\"CD4\" channel=\"ch\" value=\"1.5\" prefix=\"Median\"");
+    // For every kind statType is the display name and prefix the text handed in. The two differ for
+    // the percentile kinds, where only the prefix has the number.
+    for (int k = 1; k <= kLastStatType; ++k) {
+        const auto kind = static_cast<EStatType>(k);
+        const std::string prefix = StatisticKindText(kind);
+        const std::string expected = std::string("statType=\"") + kQyntelStatisticStrings[k] +
+                                     "\" parameter=\"FL1-H\" stain=\"CD4\" channel=\"ch\" value=\"1.5\" prefix=\"" +
+                                     prefix + "\"";
+        EXPECT_EQ(Str(MakeXMLString(kind, SString("FL1-H"), SString("CD4"), SString("ch"), SString("1.5"),
+                                    SString(prefix.c_str()))),
+                  expected)
+            << prefix;
+    }
 }
 
 TEST(ControlFlags, BitsAndDefaults)
